When Morvena is started a second time with an experiment file, the running program may open that file while an analysis, a recording or an edit is going on, which takes the experiment away from under it. It may also do so during its own start, and the file the start then opens replaces the one the user asked for. A second start's file should wait until the start, analysis, recording or edit is over and then open by itself, once even if it was asked for repeatedly. A start without a file should bring the program forward just once, and during the splash it should not show the unfinished window.

A request from a second start reaches the main thread, calls `BringToFront()`, joins `m_InstanceRequests` and then goes straight to `RunInstanceRequests()`. The one thing that holds it there, apart from the guard against nested runs, is `IsInteractionInProgress()`. The comment beside that test explains its purpose: no other file may be opened under a question. That is right as far as it goes, but a question is not the only state in which the experiment must stay where it is.

The first gap is a busy program. The application's run states say through `IsBusy()` whether an analysis, a recording or an edit is running, and the main frame limits its ribbon to the page in use while that holds. `RunInstanceRequests()` does not ask about it. Opening an experiment closes the current one first, so a double click on a file in the desktop's file manager can do what the program's own window keeps the user from doing.

Take an analysis running with no dialog on screen, and a second start with /data/b.mvdb. Under the present lines `m_bRunningInstanceRequests` is false and `IsInteractionInProgress()` is false, so the loop takes the request and hands it on to be opened, although the analysis still needs /data/a.mvdb. Under the new lines `MustRequestsWait` is true because `IsBusy()` is true, so b.mvdb stays in the queue and a.mvdb stays open.

The second gap is the program's own start. The instance server, if it could be started, is running as soon as `TakeSingleInstance()` has returned true, but the frame, the splash and the opening of the first file all come later. The start waits for the splash, whose `kSplashMs` is 3000, and the event loop used for that wait probably delivers calls queued with `CallAfter` too. A request for b.mvdb in those three seconds can therefore be run at once, and the start then opens its own file, perhaps the most recent one, over it. The user asked for b.mvdb and ends up with another experiment.

For the start I use what the program already has. A `CFileOperation` in `OnInit`, created right after the single-instance check, counts the rest of the start as a file operation. `IsInteractionInProgress()` covers those already, and the end of the last one already leads to another look at the queue. The object also ends correctly if `OnInit` returns early because a later step fails. A flag of its own would need a new member and its own wake-up call, and would do nothing more.

With that in place, b.mvdb waits through the splash and through any question the start asks. The start opens its own file as before, `OnInit` returns, and the queue is then worked off from the main loop, so b.mvdb is the experiment left open. I considered skipping the start's own file when a request is waiting, but if b.mvdb were refused the user would be left with nothing, and the order alone already gives the right result.

For the busy states I put the test into a small function next to the constants instead of widening `IsInteractionInProgress()`. That method is public and answers a narrower question, so its result should stay as it is for anyone who asks it. `MustRequestsWait` combines it with `IsBusy()`, and both the entry test and the loop condition of `RunInstanceRequests()` use it. The loop needs it as much as the entry does, because handling one request may leave the program in another state before the next one is taken.

Waiting is only half of the fix, because something has to wake the queue. A closing dialog and an ending file operation do that today, but the end of an analysis, a recording or an edit does not. Calling `RunInstanceRequests()` from each place where such a state ends would spread this concern over several command classes, and one forgotten place would leave a file waiting until some unrelated dialog closes. A polling timer would work, but it would have to be started, stopped and owned by someone.

An idle handler on the application object fits better. The run states probably change inside event handlers on the main thread, and the toolkit sends an idle event after it has worked off such events. The handler calls `Skip()` first, so other idle handling goes on, and it does nothing while the queue is empty. When a request is waiting and may run, it uses `CallAfter`, so the file is opened from the event loop and not from inside the idle processing, as with the other wake-ups.

The handler has to test `m_bRunningInstanceRequests` and `MustRequestsWait` before it queues anything. If it called `CallAfter` whenever the queue held something, each refused call would be followed by another idle event and another call, and the processor would spin for the whole analysis. With the test in front, a waiting request costs one cheap check per idle event. Should two calls be queued before the first one runs, the second finds an empty queue and returns.

Longer waits make another detail matter. A request without a file is queued today as well, although the `BringToFront()` on arrival has already done all it asks for. If it waited behind an analysis of twenty minutes, the window would jump to the front at the end, over whatever the user is doing by then. So a request whose kind is not `Open` ends after the first raise and does not join the queue.

The same wait invites a second and third double click on the same file, because nothing seems to happen. An earlier entry with the same path is therefore dropped before the new one is appended. The requests a.mvdb, b.mvdb, a.mvdb leave b.mvdb and then a.mvdb, so the experiment open at the end is the one asked for last, as it would be with all three entries. A file that gets refused then shows its message once instead of once per click.

`BringToFront()` needs one case of its own. It shows the top window if it is hidden, but while `m_pSplash` is set the frame is hidden because the start has not finished with it. A request in that time would put an unfinished window on screen beside the splash. Raising the splash instead still tells the user that the start was heard, and the frame should appear by itself when the start gets that far. Once the splash is gone `m_pSplash` is null, and the method works as it does now.

A test should set the application busy, send an `Open` request, run the event loop and check that the former experiment is still open; then it should clear the state, let idle events through and expect the new path. A second case should send the same path twice while busy and expect one opening. A third should send a request without a file while busy and check that the end of the busy state does not raise the window again. For the start, a held `CFileOperation` can stand in for `OnInit`, since both block through the same count.

@@ -3,9 +3,9 @@
  * objects and the main frame. The constructor builds the command objects and installs callbacks on
  * the experiment before a window exists, so those callbacks look the frame up when they run.
  * OnInit then takes the single-instance lock, loads language, settings and texts, creates the
- * frame and opens a file. Requests from second starts go into a queue that is worked off while no
- * dialog, file operation or load is in progress. OnExit stops the helpers and cuts the links
- * between experiment, engine and windows.
+ * frame and opens a file. The files that second starts ask for go into a queue that is worked off
+ * once the start is over, and while no analysis, recording, edit, dialog, file operation or load is
+ * in progress. OnExit stops the helpers and cuts the links between experiment, engine and windows.
  */
 #include "app/ui/MorvenaApp.h"
 
@@ -79,10 +79,18 @@
 // Start-up waits for the splash to close, so a longer time here also delays the main window and
 // the opening of a file.
 constexpr int kSplashMs = 3000;
+
+// True while a file asked for by a second start has to wait. Opening it closes the experiment that
+// is open, which an analysis, a recording or an edit still needs; the window offers no other
+// experiment in that time either. The other reasons to wait are those of IsInteractionInProgress.
+bool MustRequestsWait(CMorvenaApp& app)
+{
+    return app.IsBusy() || app.IsInteractionInProgress();
+}
 } // namespace
 
 // Counts the modal dialogs on screen (message boxes included); when the last one closes, the
-// requests of second starts that waited meanwhile are run.
+// requests of second starts that waited meanwhile are run, unless something else still holds them.
 class CMorvenaApp::CModalDialogCounter final : public wxModalDialogHook
 {
 public:
@@ -164,6 +172,20 @@
     m_openUrl = platform::OpenUrl;
     m_showFolder = platform::OpenWithDefaultProgram;
     m_pModalCounter = std::make_unique<CModalDialogCounter>(*this);
+    // The end of an analysis, a recording or an edit does not call RunInstanceRequests, as the end
+    // of a dialog or of a file operation does. The events that bring it are followed by an idle
+    // event, so the queue is looked at again here. The state is tested before the call is put off:
+    // a call that is refused would lead to the next idle event and so keep a processor core busy
+    // for as long as the request waits.
+    Bind(wxEVT_IDLE,
+         [this](wxIdleEvent& event)
+         {
+             event.Skip();
+             if (m_InstanceRequests.empty() || m_bRunningInstanceRequests || MustRequestsWait(*this))
+                 return;
+             // From the event loop, not from inside the idle processing.
+             CallAfter([this] { RunInstanceRequests(); });
+         });
     m_pFileCommands = std::make_unique<CFileCommands>(*this, Experiment(), m_Engine, *this);
     m_pVideoCommands = std::make_unique<CVideoCommands>(*this, Experiment(), m_Engine, *this);
     m_pOptionsCommands = std::make_unique<COptionsCommands>(m_Settings, Experiment(), *this);
@@ -304,6 +326,12 @@
     // its file over leaves no trace in the settings.
     if (!TakeSingleInstance())
         return false;
+
+    // The rest of the start counts as a file operation, since it ends with the opening of a file.
+    // The server already listens, and the splash and the questions below run event loops: a file
+    // that a second start asks for in that time would be opened at once and then replaced by the
+    // file of this start. It waits instead and is opened when the main loop runs.
+    const CFileOperation starting(*this);
 
     ApplyLayoutRequests(store);
     if (m_Language.SelectLanguage(store))
@@ -473,8 +501,16 @@
     CallAfter(
         [this, request]
         {
-            // Whatever waits, the user sees at once that the start was heard.
+            // Whatever waits, the user sees at once that the start was heard. A start without a
+            // file asks for nothing more, so it is not queued: at the end of a long analysis the
+            // window would come up a second time, over whatever the user does by then.
             BringToFront();
+            if (request.kind != tInstanceRequest::Open)
+                return;
+            // A user who sees no file open may well ask for it again. It is opened once, in the
+            // place of the last request, so the file asked for last is still the one left open.
+            std::erase_if(m_InstanceRequests,
+                          [&](const tInstanceRequest& waiting) { return waiting.path == request.path; });
             m_InstanceRequests.push_back(request);
             RunInstanceRequests();
         });
@@ -491,17 +527,18 @@
 void CMorvenaApp::RunInstanceRequests()
 {
     // A request acted on inside a question's loop would open another file under the question,
-    // and the answer would apply to the wrong experiment: each waits until nothing is asked.
-    if (m_bRunningInstanceRequests || IsInteractionInProgress())
+    // and the answer would apply to the wrong experiment: each waits until nothing is asked. Nor
+    // may the experiment be exchanged under a running analysis, recording or edit.
+    if (m_bRunningInstanceRequests || MustRequestsWait(*this))
         return;
     // Opening a file can show dialogs whose closing calls this method again from the event loop.
     // The flag turns such nested calls away, so requests run one after the other in the order they
     // came.
     m_bRunningInstanceRequests = true;
     // The state is tested again before each request, since handling one may leave something open.
-    // What remains in the queue is tried again when the last dialog closes or the last file
-    // operation ends.
-    while (!m_InstanceRequests.empty() && !IsInteractionInProgress())
+    // What remains in the queue is tried again when the last dialog closes, when the last file
+    // operation ends, and on the first idle event that finds nothing in progress.
+    while (!m_InstanceRequests.empty() && !MustRequestsWait(*this))
     {
         // Copied and removed before it is run: the handler may process events that append to the
         // queue, and a request must not be found there a second time.
@@ -514,6 +551,13 @@
 
 void CMorvenaApp::BringToFront()
 {
+    // While the splash shows, the frame is hidden because the start has not finished with it. The
+    // splash comes forward in its place; OnInit shows the frame when it is ready.
+    if (m_pSplash)
+    {
+        m_pSplash->Raise();
+        return;
+    }
     // The top window may be missing or of another kind during start and exit; then only an open
     // dialog is raised.
     if (auto* frame = dynamic_cast<wxTopLevelWindow*>(GetTopWindow()))
